In the web reader, only group pages carry a breadcrumb trail. A visitor who lands on a product page has no trail showing which group the product belongs to, and a distributor or dealer page opened from a product has none either.

Product pages should get a trail from the home page through the groups down to one group of the product, or just the home link when it has no group. Distributor and dealer pages opened from a product should continue that trail to the product.

Unnamed groups, which now leave a link without text, should read "Группа" in every trail.

The trail exists today for one kind of record. The `Section` case passes `groupBreadcrumbs(s, id)` to `composed`, while the `Item` case passes `{}` in the same position and the distributor and dealer case passes nothing there. So a product page gets an empty breadcrumb string, although a product normally sits below a group in the same hierarchy. Someone who arrives at a product from outside, or from the results page, gets no trail to the neighbouring products of its group.

The data needed is already in memory. The snapshot keeps `itemsToSections`, whose rows carry an optional `itemId` and an optional `targetId`, and `sections` can be searched by id with `locate`. No query is needed. The link tables have no index by id, so finding a product's group is a linear pass over the link rows. I accept that for one pass per page, because a second index would belong to the snapshot and not to this file.

`groupBreadcrumbs` does two jobs at once: it collects the links from the top group down, and it wraps them in the `nav` element. A product needs the same links plus one more at the end, and a partner page needs one more after that. I therefore let the walk return a `QStringList`, as `groupCrumbs`, and give the wrapper its own function, `breadcrumbsNav`. Callers can then append to the list before it becomes HTML. The alternative of inserting text into the finished `nav` string would depend on finding its closing tags, which is fragile.

The present comment on `groupBreadcrumbs` says that the group itself comes last, as text. The code does not do that: it prepends ancestors, then "Группы" and "Главная", and closes the list. I keep the output and correct the comment, because the group page already names the group in its title. The new trails follow the same rule, so they end at the parent of the page and never repeat the page's own name.

A product can belong to several groups, but a trail is a single path. I take the first link row, in stored order, whose `targetId` leads to an existing section. That choice is deterministic for a given content file and needs no ranking rule. A link row with a missing target, or one that points to a section without a row, is skipped rather than ending the search, so one stale link does not hide a good one after it.

When no usable group is found, `itemCrumbs` returns only the home link. I prefer that to leaving the trail out, because product pages then all have the same landmark and the partner trail can be built on it without a special case. Including "Группы" there would be misleading, since the product is not reachable through that list.

Take product 12 in group 7, "Антибиотики", whose parent is the top group 3, "Противомикробные". Today the `Item` case hands `{}` to `composed`, so there is no `nav` from this code. With the new code the list holds "Главная" to `/`, "Группы" to `/groups`, "Противомикробные" to `/group/3` and "Антибиотики" to `/group/7`. The page of group 7 itself keeps the first three links, exactly as it has them now.

For a distributor or dealer the useful parent is the product the visitor came from, which `from` holds. For a distributor page opened with `from` equal to 12, the trail is the four links above followed by a link to `/item/12` with the product's name. Without `from` the string stays empty and the page is as it is today. An id in `from` that names no product is probably cleared earlier in that case, together with the back link; that is worth confirming in a test, since otherwise the last link would lead to a missing page.

Names need care because they become link text. The present walk writes `escape(trimmedName(up->name))`, and `trimmedName` gives an empty string for a missing name, so an unnamed group 3 yields `<li><a href="/group/3"></a></li>`, which nobody can see or click. The group's own page already falls back to "Группа" in its title. I move that fallback into `groupTitle` and use it in both places, so the same link becomes `<li><a href="/group/3">Группа</a></li>`. This is the one difference on existing group pages, and it appears only for unnamed ancestors.

Products get the same treatment through `itemTitle`, which keeps the call to `finder::productName` and the fallback "Препарат". The product page and the link to it from a partner page then cannot disagree about the name. Every link goes through `crumb`, which escapes the name and fills both places with a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

I leave the walk's stopping rules alone: its comment says it stops at the top, at a missing row and at a repeated id, and products inherit that by going through `groupCrumbs`. Maker pages are outside this work, because their natural parent is a list page whose address I would have to check first. The back link inside a partner page stays too, since the trail complements it.

Tests should pin down a product in a nested group with its links in order, a product with no group showing only the home link, and a product whose first link row points to a missing section but whose second is good. They should also cover a distributor and a dealer page with and without `from`, and an unnamed ancestor reading "Группа". A group page with named ancestors should produce the same `nav` as before, and a name containing `<` or `%1` should come out escaped and otherwise intact.

@@ -39,6 +39,20 @@
     return name ? trimControl(*name) : QString();
 }
 
+// What a group is called in its page's title and in breadcrumbs.
+QString groupTitle(const SectionRow &row)
+{
+    const QString name = trimmedName(row.name);
+    return name.isEmpty() ? QStringLiteral("Группа") : name;
+}
+
+// What a product is called in its page's title and in breadcrumbs.
+QString itemTitle(const ReferenceSnapshot &s, qint64 id)
+{
+    const QString name = finder::productName(s, id);
+    return name.isEmpty() ? QStringLiteral("Препарат") : name;
+}
+
 // Takes the text between the first and second slash of the kind's record path. It serves as the
 // body class for distributor and dealer pages.
 QString kindWord(LinkTarget kind)
@@ -46,8 +60,26 @@
     return webpage::recordPath(kind, 0).section(QLatin1Char('/'), 1, 1);
 }
 
-// The group's ancestors from the top down, each a link; the group itself last, as text.
-QString groupBreadcrumbs(const ReferenceSnapshot &s, qint64 id)
+// One link of a breadcrumb trail; `name` is plain text.
+QString crumb(const QString &path, const QString &name)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(path, escape(name));
+}
+
+QString homeCrumb()
+{
+    return crumb(QStringLiteral("/"), QStringLiteral("Главная"));
+}
+
+QString breadcrumbsNav(const QStringList &crumbs)
+{
+    return QStringLiteral("<nav class=\"breadcrumbs\" aria-label=\"Путь\"><ol>") + crumbs.join(QString()) +
+           QStringLiteral("</ol></nav>\n");
+}
+
+// The way to a group: home, the list of groups, then the group's ancestors from the top down,
+// each a link. The group itself is not among them; its own page names it in the title.
+QStringList groupCrumbs(const ReferenceSnapshot &s, qint64 id)
 {
     QStringList parts;
     // The walk goes up through parentId and stops at the top, at a missing row, at an id already
@@ -63,15 +95,29 @@
             break;
         // Each ancestor is put in front, so after the walk the list reads from the top group down
         // to the direct parent. Home and Groups are then added in front of those.
-        parts.prepend(
-            QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                .arg(webpage::recordPath(LinkTarget::Section, parent), escape(trimmedName(up->name))));
+        parts.prepend(crumb(webpage::recordPath(LinkTarget::Section, parent), groupTitle(*up)));
         parent = up->parentId.value_or(0);
     }
-    parts.prepend(QStringLiteral("<li><a href=\"/groups\">Группы</a></li>"));
-    parts.prepend(QStringLiteral("<li><a href=\"/\">Главная</a></li>"));
-    return QStringLiteral("<nav class=\"breadcrumbs\" aria-label=\"Путь\"><ol>") + parts.join(QString()) +
-           QStringLiteral("</ol></nav>\n");
+    parts.prepend(crumb(QStringLiteral("/groups"), QStringLiteral("Группы")));
+    parts.prepend(homeCrumb());
+    return parts;
+}
+
+// The way to a product, down to its group. Of several groups the first in the stored order of
+// the links counts; links to groups without a row are passed over. Without a group: home alone.
+QStringList itemCrumbs(const ReferenceSnapshot &s, qint64 id)
+{
+    for (const LinkRow &link : s.itemsToSections.rows) {
+        if (link.itemId != id || !link.targetId)
+            continue;
+        const SectionRow *group = s.sections.locate(*link.targetId);
+        if (!group)
+            continue;
+        QStringList parts = groupCrumbs(s, group->id);
+        parts << crumb(webpage::recordPath(LinkTarget::Section, group->id), groupTitle(*group));
+        return parts;
+    }
+    return QStringList{homeCrumb()};
 }
 
 ReaderAnswer composed(const ReaderContext &context, const QString &kind, const QString &title,
@@ -166,11 +212,8 @@
             break;
         // Gives forWeb the product that partner links on this page should return to.
         web.fromItem = id;
-        QString title = finder::productName(s, id);
-        if (title.isEmpty())
-            title = QStringLiteral("Препарат");
-        return composed(context, QStringLiteral("item"), title, composeProductPage(sources, id), web, {},
-                        answersSection(context, id, parameters));
+        return composed(context, QStringLiteral("item"), itemTitle(s, id), composeProductPage(sources, id),
+                        web, breadcrumbsNav(itemCrumbs(s, id)), answersSection(context, id, parameters));
     }
     case LinkTarget::Section: {
         const SectionRow *row = s.sections.locate(id);
@@ -183,9 +226,8 @@
             composeGroupPage(sources, id, node ? childNodesOf(*node) : QVector<ChildNode>());
         if (!page)
             break;
-        QString title = trimmedName(row->name);
-        return composed(context, QStringLiteral("group"), title.isEmpty() ? QStringLiteral("Группа") : title,
-                        *page, web, groupBreadcrumbs(s, id));
+        return composed(context, QStringLiteral("group"), groupTitle(*row), *page, web,
+                        breadcrumbsNav(groupCrumbs(s, id)));
     }
     case LinkTarget::Vendor: {
         const NamedRow *row = s.vendors.locate(id);
@@ -217,7 +259,14 @@
         QString title = trimmedName(row->name);
         if (title.isEmpty())
             title = distributor ? QStringLiteral("Поставщик") : QStringLiteral("Продавец");
-        return composed(context, kindWord(kind), title, *page, web);
+        // The trail leads through the product the visitor came from; without one there is no trail.
+        QString breadcrumbs;
+        if (from) {
+            QStringList crumbs = itemCrumbs(s, *from);
+            crumbs << crumb(webpage::recordPath(LinkTarget::Item, *from), itemTitle(s, *from));
+            breadcrumbs = breadcrumbsNav(crumbs);
+        }
+        return composed(context, kindWord(kind), title, *page, web, breadcrumbs);
     }
     }
     // Every case that breaks out of the switch ends here with the 404 page.
